Column names that need brackets in the filter language, such as `order` or `Order Date`, are barely tested. Two condition rows have such a name with a comparison, and the joined text has only the keyword. No test runs a bracketed name through a real dataset, so a name written bare in a range, LIKE or IS NULL condition would go unnoticed until a user's filter failed to open. We want tests for such names in those three forms, in the filter text and the plain-name caption, and in a filtered query and table. No existing check may be loosened.

The filter row has two ways to write a column name. The filter text needs a form the filter language can parse, so a keyword or a name with a blank goes in brackets. The caption shows the plain name. `TQeltFilterCriteria` exposes both: `FilterFieldName` gives the filter form, and `Condition` takes a `plainName` argument for the caption. What I want to pin down is that each form appears where it belongs.

The present rows cover little of this. One row puts `order` in an equality, `[order] = 3`, and the next puts `Order Date` in a greater-than comparison, `[Order Date] > '2024-01-01'`. Both are plain comparisons. A range, a LIKE search and a NULL test have a different shape, and each may well be assembled in its own branch of `Condition`. If one of those branches used the name as given, these two rows would still pass.

I therefore add one row per remaining form. `Order Date` with `2024-01-01..2024-12-31` has to give `[Order Date] BETWEEN '2024-01-01' AND '2024-12-31'`, `Order Note` with `ab` has to give `[Order Note] LIKE '%ab%'`, and `order` with `null` has to give `[order] IS NULL`. Today nothing at this spot would notice a bare `order IS NULL`; with the new row, that output is a mismatch that names the case. The rows fit the existing table, so they need no new test function.

The two ways of writing a name deserve a direct comparison, and a row with one expected condition cannot express it. A small data-driven test takes a name and its filter form, then checks `FilterFieldName`, the ordinary condition and the condition with `plainName` set. For `Order Date` and the typed text `5` it expects `[Order Date]`, then `[Order Date] = 5`, then `Order Date = 5`. `Amount` is included as the control: it must come out the same in both forms, so a change that bracketed everything would fail too.

I considered adding a caption column to the large condition table instead. That would touch every existing row to repeat an expectation that differs only for a few names. A separate test with three names says the same thing more clearly. I also leave out an already bracketed name with `plainName` set, because the header only says that the name is written as it is, and I do not want to turn a guess about that input into a requirement.

The check on which columns get a filter cell has a row for a plain name and one for a blank, but none for a keyword. A keyword can be delimited just as a blank can, and the header excludes only quotes, brackets and carriage returns. So `order` has to be accepted, and one row settles it. Without it, someone could refuse keywords there while the condition rows kept passing, because `Condition` is called directly.

The joined text is where the two forms sit side by side. At present the caption is checked as `(order > 1) AND (Name LIKE '%ab%')`, so the keyword is the one name in it whose brackets matter. I set a further criterion on `Order Date` with `2024-01-05`. The filter text then ends in `([Order Date] = '2024-01-05')` and the caption in `(Order Date = '2024-01-05')`. Criteria are kept in the order the columns got them, so the new part comes last. I also read the typed text back through `CriterionText` under the plain name, because the bracketed form should not leak into the key. Clearing that criterion afterwards restores the state the following checks rely on, so their expectations stay exactly as they are.

String comparisons cannot show that a database accepts the text, so the last part runs it. The table has columns `[order]` and `[Order Date]` and three records: the first has 2 and `2024-01-05`, the second has 1 and `2024-01-05`, and the third has 2 and `2023-12-31`. With `>1` on `order` and `>2024-01-01` on `Order Date`, the second record fails the first condition and the third fails the second, so only id 1 remains. Each condition is needed for that answer, and a bare `order > 1` would not even parse as SQL.

I run the same filter through `TDLQuery` and `TDLTable`. Both can carry a filter in their own statement, but they build that statement differently: the query appends a WHERE clause to the SQL it was given, while the table composes its whole SELECT. `Order Date` is declared as text, so the comparison is between ISO date strings, which sort in date order. A single expected record also keeps record order out of the result.

Nothing outside the tests has to change, since every call goes to a function that the headers already declare. The expected values follow from the documented quoting rules and from the conditions already checked for names that need no brackets. In the new names test I wrap the concatenated expectations in `QString`, so `QCOMPARE` gets the same type on both sides however the build treats string concatenation.

@@ -118,6 +118,12 @@
                                              << "[order] = 3";
         QTest::newRow("name with a blank quoted") << "Order Date" << TFieldType::ftDate << ">2024-01-01"
                                                   << "[Order Date] > '2024-01-01'";
+        QTest::newRow("name with a blank in a range") << "Order Date" << TFieldType::ftDate << "2024-01-01..2024-12-31"
+                                                      << "[Order Date] BETWEEN '2024-01-01' AND '2024-12-31'";
+        QTest::newRow("name with a blank in LIKE") << "Order Note" << text << "ab"
+                                                   << "[Order Note] LIKE '%ab%'";
+        QTest::newRow("keyword name with NULL") << "order" << number << "null"
+                                                << "[order] IS NULL";
         QTest::newRow("quoted name stripped") << "[Amount]" << number << "3"
                                               << "Amount = 3";
     }
@@ -131,6 +137,28 @@
         QCOMPARE(TQeltFilterCriteria::Condition(name, type, text), condition);
     }
 
+    // The filter text puts a name in brackets where the language needs them; the caption's
+    // condition shows the same name without them.
+    void WritesNamesForTheFilterAndTheCaption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filterName");
+        QTest::newRow("plain") << "Amount" << "Amount";
+        QTest::newRow("keyword") << "order" << "[order]";
+        QTest::newRow("blank") << "Order Date" << "[Order Date]";
+    }
+
+    void WritesNamesForTheFilterAndTheCaption()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filterName);
+        const TFieldType number = TFieldType::ftLargeint;
+        const QString typed = QStringLiteral("5");
+        QCOMPARE(TQeltFilterCriteria::FilterFieldName(name), filterName);
+        QCOMPARE(TQeltFilterCriteria::Condition(name, number, typed), QString(filterName + QStringLiteral(" = 5")));
+        QCOMPARE(TQeltFilterCriteria::Condition(name, number, typed, true), QString(name + QStringLiteral(" = 5")));
+    }
+
     // A blank is no obstacle, since such a name can be put in brackets. A bracket, a quote of
     // either kind or a carriage return within the name rules the column out.
     void OffersNoCellForNamesTheLanguageCannotWrite_data()
@@ -138,6 +166,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("cell");
         QTest::newRow("plain") << "Amount" << true;
+        QTest::newRow("keyword") << "order" << true;
         QTest::newRow("blank") << "Order Date" << true;
         QTest::newRow("bracket") << "a]b" << false;
         QTest::newRow("opening bracket") << "a[b" << false;
@@ -167,6 +196,14 @@
         // The caption shows the name order without the brackets that the filter text needs, so the
         // two are not interchangeable.
         QCOMPARE(criteria.FilterCaption(), QStringLiteral("(order > 1) AND (Name LIKE '%ab%')"));
+        // The typed text is found under the plain name; only the filter text has the brackets.
+        QVERIFY(criteria.SetCriterion(QStringLiteral("Order Date"), TFieldType::ftDate, QStringLiteral("2024-01-05")));
+        QCOMPARE(criteria.CriterionText(QStringLiteral("Order Date")), QStringLiteral("2024-01-05"));
+        QCOMPARE(criteria.FilterText(),
+                 QStringLiteral("([order] > 1) AND (Name LIKE '%ab%') AND ([Order Date] = '2024-01-05')"));
+        QCOMPARE(criteria.FilterCaption(),
+                 QStringLiteral("(order > 1) AND (Name LIKE '%ab%') AND (Order Date = '2024-01-05')"));
+        QVERIFY(criteria.SetCriterion(QStringLiteral("Order Date"), TFieldType::ftDate, QString()));
         // Setting an empty text removes the criterion, and it counts as a change.
         QVERIFY(criteria.SetCriterion(QStringLiteral("order"), TFieldType::ftInteger, QString()));
         QCOMPARE(criteria.FilterText(), QStringLiteral("(Name LIKE '%ab%')"));
@@ -197,6 +234,34 @@
         query.SetFiltered(true);
         query.Open();
         QCOMPARE(Column(query, QStringLiteral("id")), QStringList{QStringLiteral("1")});
+    }
+
+    // Written bare, neither name would parse. The second row fails the condition on order and the
+    // third the one on Order Date, so only id 1 is left.
+    void FiltersByNamesThatNeedBrackets()
+    {
+        auto db = OpenMemoryDatabase(QStringLiteral("create table t(id integer primary key, [order] int,"
+                                                    " [Order Date] text);"
+                                                    "insert into t([order], [Order Date]) values (2, '2024-01-05'),"
+                                                    " (1, '2024-01-05'), (2, '2023-12-31');"));
+        TQeltFilterCriteria criteria;
+        criteria.SetCriterion(QStringLiteral("order"), TFieldType::ftLargeint, QStringLiteral(">1"));
+        criteria.SetCriterion(QStringLiteral("Order Date"), TFieldType::ftDate, QStringLiteral(">2024-01-01"));
+        TDLQuery query;
+        query.SetDatabase(db.get());
+        query.SetSQL(QStringList{QStringLiteral("select * from t")});
+        query.SetFilterText(criteria.FilterText());
+        query.SetFiltered(true);
+        query.Open();
+        QCOMPARE(Column(query, QStringLiteral("id")), QStringList{QStringLiteral("1")});
+        query.Close();
+        TDLTable table;
+        table.SetDatabase(db.get());
+        table.SetTableName(QStringLiteral("t"));
+        table.SetFilterText(criteria.FilterText());
+        table.SetFiltered(true);
+        table.Open();
+        QCOMPARE(Column(table, QStringLiteral("id")), QStringList{QStringLiteral("1")});
     }
 
     // The two columns take different ways through Condition: the number column compares with a
